QvColormesh always starts with the "bwr" colour map and zeroed axis limits, because its constructor offers no way to choose either. A script that wants another map or a fixed window has to build the chart and then call setCmap, setXlim and setYlim, whereas QvScatter takes these settings from its caller. Let the QvColormesh constructor accept cmap, xlow, xhigh, ylow and yhigh as optional arguments, with limits that must be numbers. Existing calls, positional ones included, must keep their meaning, and a chart built without the new arguments must start exactly as it does today.

initMesh stores cb1, cf1 and ylog from its arguments, but it writes two other groups of settings as constants. The attribute cmap is always the string "bwr", and t1, t2, x1 and x2 are always 0. The comment beside the cmap assignment states the cause: the constructor has no argument for the colour map. The same is true of the limits, since the declared list ends with ylog, rx and ry and holds nothing for them.

The panel operations read these values as attributes of self: the description of the colour mesh group names cmap, t1, t2, x1, x2 and ylog among what the host sets. So no new drawing code is needed here. The constructor only has to put the caller's values where the constants go now, before host builds the chart. If the arguments are omitted, the declared defaults supply the same "bwr" and the same zeros, so the starting state does not change.

For the argument names I prefer xlow, xhigh, ylow and yhigh to t1, t2, x1 and x2. The scatter panel already calls its limit pairs by the former names, and on a constructor x1 and x2 would read as limits of the horizontal axis. In the mesh they are probably the vertical ones, because setXlim takes tt1 and tt2 while setYlim takes xx1 and xx2. The attributes have to keep their names, since the shared panel code relies on them. One place must therefore translate between the two sets of names, and a short table of pairs in initMesh shows that mapping better than five more assignments scattered among the others.

The position of the new arguments matters more than their names. It would look tidy to put cmap next to the colours, but every positional argument after it would shift, and a call passing ylog, rx and ry by position would silently get wrong values. The present comment about cb2 and cf2 already guards against that kind of shift. I therefore place all five arguments after ry. Counting self, ry stays the thirteenth parameter and cmap becomes the fourteenth. The C++ signature has to grow in the same order, because the binding layer passes arguments to the body by position.

Take a call with cmap="viridis", xlow=2 and xhigh=8. Under the present declaration it cannot succeed, because no parameter has any of those names. With the new declaration self.cmap is "viridis", self.t1 is 2 and self.t2 is 8, while x1 and x2 stay 0. A call that gives only win and the four geometry values ends with cmap "bwr" and four zeros, both today and afterwards.

The kinds follow the neighbouring parameters. The limits are declared with number(), so text, None, NaN or infinity is refused before initMesh runs and no half-built control results. I declare cmap with any(), as the colours are, because a caller may reasonably hand over a colormap object instead of a name. The consequence is that a misspelt map name passes the constructor and probably fails only when the first map is drawn.

I add no rule about the order or equality of the limits. What the panel does with an equal pair is its own decision, and the present start with 0 and 0 suggests that it treats such a pair as automatic; that still has to be checked in the panel code. The same check should confirm that setValue3D reads the stored limits and does not replace them. A caller who wants to change the view later still has setCmap, setXlim and setYlim.

A test should build one mesh without the new arguments and compare cmap, t1, t2, x1 and x2 with "bwr" and zeros. A second mesh should get four different limits, so that a swapped pair in the table shows up at once. A third should pass everything up to ry by position and confirm that ylog and the scaled geometry are unaffected. A last case should check that a text given for xlow raises TypeError.

@@ -54,18 +54,24 @@
     host(c, self, win, k.g, cb1, cf1);
 }
 
-// The two unnamed parameters are cb2 and cf2, which have no effect here. As in initScatter, the
-// chart is built after the attributes are set.
+// The two unnamed parameters are cb2 and cf2, which have no effect here. The colour map and the
+// limits the chart starts with come after the scale factors, as in the class definition. As in
+// initScatter, the chart is built after the attributes are set.
 void initMesh(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle cb1, handle,
-              handle cf1, handle, handle ylog, handle rx, handle ry) {
+              handle cf1, handle, handle ylog, handle rx, handle ry, handle cmap, handle xlow, handle xhigh,
+              handle ylow, handle yhigh) {
     vx::qt::Control k(c, self, win, x0, y0, w, h, rx, ry);
-    self.attr("cb1") = cb1;
-    self.attr("cf1") = cf1;
-    self.attr("ylog") = ylog;
-    // The constructor has no argument for the colour map, so it starts from this fixed name, while
-    // QvScatter takes its own from the caller.
-    self.attr("cmap") = "bwr";
-    for (const char* n : {"t1", "t2", "x1", "x2"}) self.attr(n) = 0;
+    // The limit arguments are named as QvScatter's are, but the mesh panel reads its limits from
+    // t1, t2 (setXlim) and x1, x2 (setYlim), so their names differ from the attributes here.
+    for (auto [n, v] : {std::pair<const char*, handle>{"cb1", cb1},
+                        {"cf1", cf1},
+                        {"ylog", ylog},
+                        {"cmap", cmap},
+                        {"t1", xlow},
+                        {"t2", xhigh},
+                        {"x1", ylow},
+                        {"x2", yhigh}})
+        self.attr(n) = v;
     host(c, self, win, k.g, cb1, cf1);
 }
 
@@ -88,11 +94,14 @@
 VX_DEFINE(vexaQTControlls, QvColormesh) {
     vx::ClassDef k = m.cls("QvColormesh").widget({"wdi"});
     // cb2 and cf2 stay in the list although initMesh drops them: without them the positional
-    // arguments after cb1 would shift.
+    // arguments after cb1 would shift. For the same reason cmap and the limits stand after ry and
+    // not beside the colours, where QvScatter has its cmap.
     k.def("__init__", initMesh,
           {"self", "win", vx::P("x0").number(), vx::P("y0").number(), vx::P("w").number(), vx::P("h").number(),
            vx::P("cb1", "#113344").any(), vx::P("cb2", "#000000").any(), vx::P("cf1", "#ffffff").any(),
-           vx::P("cf2", "#00eeff").any(), vx::P("ylog", 0).number(), vx::P("rx", 1).number(), vx::P("ry", 1).number()});
+           vx::P("cf2", "#00eeff").any(), vx::P("ylog", 0).number(), vx::P("rx", 1).number(), vx::P("ry", 1).number(),
+           vx::P("cmap", "bwr").any(), vx::P("xlow", 0).number(), vx::P("xhigh", 0).number(),
+           vx::P("ylow", 0).number(), vx::P("yhigh", 0).number()});
     vx::panels::colormesh(k, {"setValue3D", "reDraw", "setCmap", "setXlim", "setYlim", "setInner"});
     k.def("resize", vx::qt::chart::resize, {"self", vx::P("rx").number(), vx::P("ry").number()}, vx::SHOW).make();
 }
